Exit-time removal can leave the installation folder behind, because the folder and the one above it are worked out from the text of the last listed file. An installation folder that holds no files is not removed. A removal path with "." or ".." components makes the script aim at the wrong folders, and so does a last file or folder name containing a backslash. In all these cases the script should receive the real installation folder and the folder above it. Protected folders must still be left alone, and plain paths must give the same variables as today.

Implode_CollectFiles lists the files of the installation folder and passes them to Implode_BuildScript with both folder flags set. Implode_BuildScript puts each file into a variable, and it also sets ImplodeDirectory and ImplodeGrandparentDirectory, which name the two folders that the script removes once they are empty. It does not receive the folder. It takes files.back() and cuts names off it with ParentOf, once for the parent and twice for the grandparent. That works for plain input but fails in three situations that the present lines allow.

The first is a folder without files. If the listing finds nothing, or finds only sub-folders, files is empty. Both conditions in Implode_BuildScript ask for !files.empty(), so parent and grandparent stay empty, and so do the two variables. The script still starts, but it has nothing to do. An installation folder that is already empty therefore survives its own removal, although the script exists to take that folder away. Implode_CollectFiles knew the folder all along, in its local variable folder, and dropped it.

The second is a path with dot components. Take "/opt/vendor/product/." with one file a in it. Today folder is "/opt/vendor/product/./", the file becomes "/opt/vendor/product/./a", and ParentOf gives "/opt/vendor/product/./" as the parent. The system refuses to remove a folder whose last component is ".". Cutting again gives "/opt/vendor/product/" as the grandparent, so the product folder goes only because it sits in the wrong variable, and "/opt/vendor/" is never attempted.

With ".." the result is worse. For "/opt/vendor/product/bin/.." the parent is "/opt/vendor/product/bin/../", which cannot be removed under that name. The grandparent is "/opt/vendor/product/bin/", a sub-folder that is supposed to stay, and it is removed if it happens to be empty. The refusal check does not stop this, and it should not, since the path does lead to an ordinary folder.

The third is the backslash. ParentOf uses File_GetDirectory, which reads both '/' and '\' as separators, as the core path functions do in general. On this system a backslash is an ordinary byte of a file name. If the last listed file is "/opt/vendor/product/a\b", the parent comes out as "/opt/vendor/product/a\" and the real folder is not named at all. The listing order decides which file is last, so the same installation may be removed cleanly on one machine and not on another.

All three have the same cause: the folders are reconstructed from a file's text when the caller already has them. So I want the function that sets the variables to take the folder and the folder above it as arguments. StartScript does that. Implode_CollectFiles passes the folder it listed, or ParentOf of the target when the path names a single file. An empty files vector then no longer matters, because the folders do not depend on it.

Implode_BuildScript is declared in the header with its two flags, so its signature and meaning have to stay. It becomes a thin wrapper that derives the folders from the last file as before, passes an empty text for a folder that was not asked for, and calls StartScript. I considered giving it a folder parameter instead, but that would change a declaration other files may rely on. Patching only the empty case inside it would not work either, since it has no folder to fall back on.

PrepareFolder holds the step that was written out twice: check the rules, make the folder writable, log it when verbose. An empty text counts as refused, because Implode_IsRefusedPath refuses an empty path, so "not asked for", "no files" and "protected" all end in an empty variable. The two verbose messages keep their wording through the label argument, and the parent is still handled before the grandparent.

For the dots I need a form of the path in which cutting off the last name really gives the containing folder. Plain lexical normalisation would be shorter, but it gives the wrong folder when the component before ".." is a link, because the system follows the link first. WithoutDots therefore asks std::filesystem::canonical, which resolves the way the system does. I use canonical and not weakly_canonical on purpose. With a missing component, as in "/opt/vendor/product/gone/..", the weak form would yield the product folder and start deleting files that today's code does not reach. With canonical an error comes back, and the path stays as it was given.

A single file needs more care. If the last name is itself a link, resolving the whole path would delete what the link points to and not the link. So when the last component is an ordinary name, only the part before it is resolved and the name is put back. When the last component is ".", ".." or empty because of a trailing separator, the whole path is resolved. A path without dot components is returned untouched, which means plain paths give the same file variables as now, links along the way included.

ParentOf itself now cuts at the last '/' only. When there is no '/', rfind returns npos, adding 1 wraps to 0, and the whole text is erased, so the result is empty. That also covers ParentOf of an empty text, which Implode_BuildScript relies on when it has no files. With File_GetDirectory gone from here, core/path.h and string_view should no longer be needed in this file, while std::move needs utility. File_MakeWritable still treats '\' as a separator, so a file with such a name is probably not made writable, but deleting a file depends on the permissions of its folder and not on its own.

Going through the examples again: "/opt/vendor/product/." with file a now gives the file "/opt/vendor/product/a", ImplodeDirectory "/opt/vendor/product/" and ImplodeGrandparentDirectory "/opt/vendor/". The path ending in "bin/.." gives the same two folders, provided bin is a real sub-folder, and bin is no longer a candidate for removal. An empty "/opt/vendor/product" gives no file variables and those same two folders, where both variables are empty today.

A folder that holds only sub-folders is now named to the script too, and it is made writable, as happens today when there are files next to the sub-folders. The script removes folders only when they are empty, so it stays in place. The refusal check on the path as given still runs first and still logs that text, and each folder is checked again before it goes into a variable, so a top-level folder above the installation is left out as before.

Tests should call Implode_CollectFiles on an empty folder and read back the two variables, then do the same for a folder path ending in "/." and one ending in a sub-folder plus "/..". A folder whose only file has a backslash in its name pins down ParentOf without depending on listing order. A path with a missing component before ".." should leave the files of the real folder out of the variables. One plain folder and one plain file path should show that the values are unchanged. The exit code in host/hostexit.cpp calls Implode_CollectFiles with the path alone, so nothing has to change there.

@@ -3,11 +3,10 @@
 #include "host/implode.h"
 
 #include <filesystem>
-#include <string_view>
+#include <utility>
 
 #include "core/file.h"
 #include "core/log.h"
-#include "core/path.h"
 #include "core/platform.h"
 #include "core/strformat.h"
 
@@ -30,9 +29,12 @@
     return path;
 }
 
-// The folder part of the path with a trailing separator.
-std::string ParentOf(std::string_view path) {
-    return std::string(File_GetDirectory(Trimmed(std::string(path))));
+// The folder part of the path with a trailing separator; empty when there is none. Only '/' separates here: to the
+// system and the script a '\' is an ordinary byte of a name.
+std::string ParentOf(std::string path) {
+    path = Trimmed(std::move(path));
+    path.erase(path.rfind('/') + 1);
+    return path;
 }
 
 // The two forms of a path the rules are checked against: as written (with "." and ".." resolved) and with its links
@@ -45,6 +47,26 @@
     if (!error)
         forms.push_back(Trimmed(resolved.lexically_normal().string()));
     return forms;
+}
+
+// The path without "." and ".." components, so that cutting off its last name gives the folder that holds it. They
+// are resolved as the system does it, through links; a last name that is a link stays that link. A path without such
+// components, or one that cannot be resolved, stays as it is.
+std::string WithoutDots(const std::string &path) {
+    namespace fs = std::filesystem;
+    const fs::path given(path);
+    bool dotted = false;
+    for (const fs::path &part : given)
+        dotted = dotted || part == "." || part == "..";
+    if (!dotted)
+        return path;
+    const fs::path name = given.filename();
+    const bool whole = name.empty() || name == "." || name == "..";
+    std::error_code error;
+    const fs::path resolved = fs::canonical(whole ? given : given.parent_path(), error);
+    if (error)
+        return path;
+    return whole ? resolved.string() : (resolved / name).string();
 }
 
 std::vector<std::string> ProtectedFolders() {
@@ -74,6 +96,35 @@
         for (const std::string &form : Forms(folder))
             all.push_back(form);
     return all;
+}
+
+// The folder made ready for its removal, or an empty text when the script is to leave it alone: a folder that the
+// rules protect (a top-level or base folder) is never touched, even when it happens to be empty.
+std::string PrepareFolder(const std::string &folder, const char *label, bool verbose) {
+    if (Implode_IsRefusedPath(folder))
+        return std::string();
+    File_MakeWritable(folder.c_str());
+    if (verbose)
+        LOG_DEBUG("Implode - %s - %s", label, folder.c_str());
+    return folder;
+}
+
+// Sets the variables for the files, their folder and the folder above it (an empty text: none), builds the script
+// and starts it; true. The caller names the folders, since there may be no file to derive them from.
+bool StartScript(const std::vector<std::string> &files, const std::string &folder, const std::string &above) {
+    const bool verbose = Verbose();
+    for (size_t i = 0; i < files.size(); i++) {
+        File_MakeWritable(files[i].c_str());
+        Platform_SetEnvironmentVariable(VariableName(i).c_str(), files[i].c_str());
+        if (verbose)
+            LOG_DEBUG("Implode - File %d - %s", static_cast<int>(i), files[i].c_str());
+    }
+    const std::string parent = PrepareFolder(folder, "Parent Directory", verbose);
+    const std::string grandparent = PrepareFolder(above, "Grandparent Directory", verbose);
+    Platform_SetEnvironmentVariable("ImplodeDirectory", parent.c_str());
+    Platform_SetEnvironmentVariable("ImplodeGrandparentDirectory", grandparent.c_str());
+    Implode_Start(Implode_BuildShellText(files.size(), verbose));
+    return true;
 }
 
 } // namespace
@@ -122,44 +173,27 @@
         LOG_ERROR("Implode path refused (%s)", text.c_str());
         return false;
     }
+    // The file names and both folders are made from this text, so its dots go first.
+    const std::string target = WithoutDots(text);
     std::vector<std::string> files;
+    std::string folder;
     std::error_code error;
-    if (std::filesystem::is_directory(text, error)) {
-        const std::string folder = Trimmed(text) + "/";
+    if (std::filesystem::is_directory(target, error)) {
+        folder = Trimmed(target) + "/";
         for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
             if (!it->is_directory(error))
                 files.push_back(folder + it->path().filename().string());
     } else {
-        files.push_back(text);
+        folder = ParentOf(target);
+        files.push_back(target);
     }
-    return Implode_BuildScript(files, true, true);
+    // A folder without files is removed as well.
+    return StartScript(files, folder, ParentOf(folder));
 }
 
 bool Implode_BuildScript(const std::vector<std::string> &files, bool withParent, bool withGrandparent) {
-    const bool verbose = Verbose();
-    for (size_t i = 0; i < files.size(); i++) {
-        File_MakeWritable(files[i].c_str());
-        Platform_SetEnvironmentVariable(VariableName(i).c_str(), files[i].c_str());
-        if (verbose)
-            LOG_DEBUG("Implode - File %d - %s", static_cast<int>(i), files[i].c_str());
-    }
-    std::string parent, grandparent;
-    // A folder above the installation that the rules protect (a top-level or base folder) is never touched, even
-    // when it happens to be empty.
-    if (withParent && !files.empty() && !Implode_IsRefusedPath(ParentOf(files.back()))) {
-        parent = ParentOf(files.back());
-        File_MakeWritable(parent.c_str());
-        if (verbose)
-            LOG_DEBUG("Implode - Parent Directory - %s", parent.c_str());
-    }
-    if (withGrandparent && !files.empty() && !Implode_IsRefusedPath(ParentOf(ParentOf(files.back())))) {
-        grandparent = ParentOf(ParentOf(files.back()));
-        File_MakeWritable(grandparent.c_str());
-        if (verbose)
-            LOG_DEBUG("Implode - Grandparent Directory - %s", grandparent.c_str());
-    }
-    Platform_SetEnvironmentVariable("ImplodeDirectory", parent.c_str());
-    Platform_SetEnvironmentVariable("ImplodeGrandparentDirectory", grandparent.c_str());
-    Implode_Start(Implode_BuildShellText(files.size(), verbose));
-    return true;
+    // The folders follow from the last file; without files there are none.
+    const std::string parent = files.empty() ? std::string() : ParentOf(files.back());
+    const std::string grandparent = ParentOf(parent);
+    return StartScript(files, withParent ? parent : std::string(), withGrandparent ? grandparent : std::string());
 }
